The comment record tests check the count and the padding separately. Nothing puts several remarks together as they lie in COMMENT.DAT and checks that record k really starts at (k - 1) x 50 or that a half-written last record is left out at any length. The game and the converter both rest on that layout, so a drift would garble saved remarks. Please cover a whole file of mixed remarks, including reading a record and writing it back, and tighten the single-record and counting cases around the 50-byte edge and for very large files.

The header states the contract for COMMENT.DAT in three parts: records are 50 bytes, record k counted from 1 starts at (k - 1) x 50, and an incomplete last record is ignored. The present tests take these parts one function at a time. The counting table feeds plain numbers to `CommentRecordCount`, and the padding table feeds single texts to `CommentRecordFromText`. The offset rule, which ties the two together, has no check of its own.

That matters because the layout has no header and no terminator. If one record comes out a byte short, every later record shifts, and nothing in the file marks where the damage began. The game and the converter share these functions, so the layout is worth pinning as a layout and not only as two separate results. I am not claiming that the functions are wrong today. The gap is in what the tests would notice.

I want a test that joins several remarks into one string and reads each record back at its offset. Building it in memory is enough, because the two functions work on a text and a length, and neither opens a file. Real file input and output would add temporary paths and cleanup without testing anything more about the layout. Three small helpers keep the arithmetic in one place: one joins the records, one counts the records in the joined bytes, and one takes record k by the header's formula.

The remarks should be the ones most likely to disturb a neighbour. I take "Ouch!", an empty remark, a text of 50 `#` characters followed by " and more", and "Bye". The expected file is 200 bytes with 4 records. Record 2 is the 50 bytes from offset 50 and must be all blanks, so an empty remark still occupies a full record. Record 3 starts at offset 100 and must be exactly the 50 `#` characters, and record 4 at offset 150 must begin with "Bye" and not with the excess of the remark before it. I write the expected records out by hand, because deriving them from `CommentRecordFromText` would only compare the function with itself.

The same loop can check that a record which is read and written again is unchanged. A record is already 50 bytes, so cutting or padding it has nothing to do, and its trailing blanks must survive. For record 1 that means "Ouch!" plus 45 blanks goes in and the same 50 bytes come out.

For the incomplete last record, the counting table has a single length between two and three whole records, 125. I would rather go through the whole range. With two complete records and 0 to 49 bytes of a third, the lengths run from 100 to 149 and the count must stay 2. Once the third record is complete, the length is 150 and the count becomes 3. A loop says this more clearly than fifty table rows, and the trace gives the number of bytes written if one of them fails.

The counting table also stops at 150 on the positive side, although the parameter and the result are `int64_t`. If the length were narrowed to 32 bits somewhere inside, the present rows would all still pass. For 5000000000 bytes, such a narrowing would leave 705032704 and give 14100654 records, whereas the right answer is 100000000. One row covers that. I add 199 and 200 beside it, which must give 3 and 4, so that the byte before a record boundary and the boundary itself are both tested beyond the first record. I leave the other negative lengths alone, since the header does not say what they should return.

In the padding table, the long case is 60 bytes and the longest text under 50 is the 8 bytes of `a, "b" `, so the lengths directly beside 50 are missing. A text of 49 bytes must gain exactly one blank, and one of 51 must lose exactly its last byte. A third case has 49 letters, two blanks and a "y". The cut falls between the two blanks, so the result is the 49 letters and one blank. This confirms that a blank at the cut counts as text like any other byte.

The existing expectations all stay as they are, and the centring test needs no change because it has no part in the record layout. The new code uses `std::vector` and names `int64_t` in a helper, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them. Everything expected here follows from the header's description and the signatures, so the tests should pass with the functions as they stand.

@@ -2,7 +2,9 @@
 // comment converter share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comments/comments.h"
 
@@ -14,6 +16,22 @@
   int width;
   std::string expected;
 };
+
+// The bytes of a comment file that holds `remarks` in this order.
+std::string CommentFile(const std::vector<std::string>& remarks) {
+  std::string file;
+  for (const std::string& remark : remarks) file += CommentRecordFromText(remark);
+  return file;
+}
+
+int64_t RecordsIn(const std::string& file) {
+  return CommentRecordCount(static_cast<int64_t>(file.size()));
+}
+
+// Record `k`, counted from 1, at the place the layout gives it.
+std::string RecordAt(const std::string& file, size_t k) {
+  return file.substr((k - 1) * kCommentRecordSize, kCommentRecordSize);
+}
 
 TEST(CentreTextTest, TrimsThenPutsHalfTheSpareWidthInFront) {
   const std::string banner = "\xB0 \xB1 \xB2   SUPER SLAMBO   \xB2 \xB1 \xB0";
@@ -52,6 +70,9 @@
       {__LINE__, 50, 1},    // exactly one
       {__LINE__, 125, 2},   // the last 25 bytes are ignored
       {__LINE__, 150, 3},   // exactly three
+      {__LINE__, 199, 3},   // one byte short of the fourth
+      {__LINE__, 200, 4},   // exactly four
+      {__LINE__, 5000000000, 100000000},  // a length beyond 32 bits
       {__LINE__, -1, 0},    // an unknown length holds nothing
   };
   for (const auto& row : rows) {
@@ -71,6 +92,9 @@
       {__LINE__, "Ouch!", "Ouch!" + std::string(45, ' ')},       // padded on the right
       {__LINE__, fifty, fifty},                                  // exactly 50: unchanged
       {__LINE__, fifty + "0123456789", fifty},                   // 60: the first 50
+      {__LINE__, fifty.substr(0, 49), fifty.substr(0, 49) + " "},  // 49: a single blank behind
+      {__LINE__, fifty + "!", fifty},                            // 51: only the last byte goes
+      {__LINE__, std::string(49, 'x') + "  y", std::string(49, 'x') + " "},  // cut between blanks
       {__LINE__, "a, \"b\"  ", "a, \"b\"  " + std::string(42, ' ')},  // commas, quotes, blanks kept
       {__LINE__, "\xC4\xB0\xE1", "\xC4\xB0\xE1" + std::string(47, ' ')},  // PC bytes as they are
   };
@@ -82,4 +106,33 @@
   }
 }
 
+TEST(CommentFileTest, StartsEachRecordAtItsOwnMultipleOfFifty) {
+  const std::string fifty(50, '#');
+  const std::vector<std::string> records = {
+      "Ouch!" + std::string(45, ' '),
+      std::string(50, ' '),  // an empty remark still takes a whole record
+      fifty,                 // the excess does not reach the next record
+      "Bye" + std::string(47, ' '),
+  };
+  const std::string file = CommentFile({"Ouch!", "", fifty + " and more", "Bye"});
+  ASSERT_EQ(file.size(), size_t{200});
+  ASSERT_EQ(RecordsIn(file), 4);
+  for (size_t k = 1; k <= records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RecordAt(file, k), records[k - 1]);
+    // A record that is read and written back does not change.
+    EXPECT_EQ(CommentRecordFromText(RecordAt(file, k)), records[k - 1]);
+  }
+}
+
+TEST(CommentFileTest, LeavesOutALastRecordUntilItIsComplete) {
+  const std::string whole = CommentFile({"first", "second"});
+  const std::string next = CommentRecordFromText("third");
+  for (size_t written = 0; written < next.size(); ++written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(RecordsIn(whole + next.substr(0, written)), 2);
+  }
+  EXPECT_EQ(RecordsIn(whole + next), 3);
+}
+
 }  // namespace
